A print failure message from the spooler is only readable today when its bytes are all UTF-8 or all Latin-1. One stray byte garbles every typographic quote and accented letter that arrived as good UTF-8. Each whole UTF-8 character should be read as that character, even beside Latin-1 letters, and only the remaining bytes should be read as Latin-1. Some typographic blanks and the single angle quotes also show as "?". Every blank from U+2000 to U+200A, U+205F and U+3000 should show as a space, and ‹ and › as an apostrophe. Messages that are whole UTF-8 should otherwise read as before.

cp437OfMessageText turns a message of another program into code page 437 so that the screen can show it. It makes one decision for the whole message: if decodedUtf8 accepts the text, every character goes through cp437CodeOf, with plainStandIn for the ones that have no code. If decodedUtf8 returns nothing, the function abandons UTF-8 altogether and reads each byte as a Latin-1 character. A single bad byte anywhere is therefore enough to change how all the others are read.

That is too coarse for what a spooler sends. A message can be translated text in UTF-8 with a file or printer name in it that still has Latin-1 bytes, or it can be cut at a fixed length in the middle of a character. In both cases nearly all of the text is good UTF-8, and the present code throws that knowledge away. The comment in cp437.h already promises something finer: the message is read as UTF-8, and a byte that starts no whole UTF-8 character is read as a letter of Latin-1. The code does not keep that promise, so I want to bring it in line.

Take the message "n’existe pas: caf" followed by the single byte 0xE9. The quote is the bytes 0xE2 0x80 0x99. The final 0xE9 begins a sequence that never continues, so decodedUtf8 returns nothing and the byte loop runs. It reads 0xE2 as "â", and it turns 0x80 and 0x99 into "?" because they lie in the range that Latin-1 keeps for control codes. The result is "nâ??existe pas: café". The one damaged place is shown correctly, and the undamaged quote is ruined.

When the message is read character by character, the three bytes of the quote form a valid character, U+2019, and plainStandIn gives "'" for it. At the last byte the read is not valid, so 0xE9 is taken as U+00E9 and becomes code 130, as it does now. The result is "n'existe pas: café".

The tool for this exists in utf8.h. utf8CharacterAt returns the character at a position, the number of bytes it takes and whether it is valid, and a byte that starts no whole sequence is read alone. Its definition matches the rule in the header of this module, so I prefer it to Utf8Decoder. The decoder reports a malformed sequence as U+FFFD and does not hand back the bytes behind it, and those bytes are exactly what the Latin-1 reading needs.

I also considered keeping the two passes and only choosing more cleverly between them, for example by counting which reading yields fewer question marks. That would still force one encoding on a mixed message, and it would make the outcome for one word depend on the rest of the text. Reading locally is simpler to explain: what a byte sequence shows depends only on that sequence.

The local reading has a cost, and I accept it knowingly. Two neighbouring Latin-1 characters can happen to form a valid UTF-8 sequence. In a Latin-1 message "«CAFÉ»" the last two bytes are 0xC9 0xBB, which together are U+027B. The present code shows both letters, because 0xAB at the start already makes the whole text invalid. The new reading shows a single "?" for the pair. Such pairs need an accented capital or a similar character directly followed by a sign from the range 0x80 to 0xBF, which is rare in ordinary text, and the rule in cp437.h already decides the case in favour of UTF-8. I see no reliable way to tell the two meanings apart, so I do not add a guess.

I split the work into two small helpers in the anonymous namespace. messageCharacterAt decides what stands at a position and how many bytes it takes, and appendMessageCharacter decides what the screen shows for it. The first returns an empty optional for the bytes 0x80 to 0x9F, because they are control codes in Latin-1 and stand for no letter. The check there only needs to be byte < 0xA0: an ASCII byte is always a whole UTF-8 character of its own, so it never reaches the Latin-1 branch. The second helper writes "?" for the empty optional and otherwise follows the order of the present UTF-8 path, cp437CodeOf first and plainStandIn second.

Control characters keep their present treatment. A line feed in a valid message goes to cp437CodeOf, finds no printable code and falls through to "?" in plainStandIn. In a message with a bad byte the byte loop gives the same "?" today, and the new path gives it through plainStandIn, so the two kinds of message agree here before and after.

The other weakness is in plainStandIn itself. Its comment speaks of typographic quotes, dashes and blanks, but among the blanks from U+2000 to U+200A the switch knows only U+2002, U+2003 and U+2009. The thin relatives, such as the figure space U+2007 and the hair space U+200A, become "?", and so do U+205F and U+3000. The single angle quotes U+2039 and U+203A are missing as well, so "‹A4›" shows as "?A4?" although it could read "'A4'". This belongs to the same goal, since a translated message should not show question marks where a plain form is obvious.

With that many characters, a switch with one case label for each becomes hard to check. The characters lie in runs, so I want a constexpr table of ranges with the plain form beside each range, and a short loop over it. The ranges U+2010 to U+2015, U+2018 to U+201B and U+201C to U+201F cover exactly the characters that the switch lists there, and the single entries for U+2026, U+202F, U+2032, U+2033 and U+2212 keep their present forms. Twelve entries do not justify a binary search. The return type can become std::string_view, because every form is a string literal.

I leave the zero-width characters alone. U+200B follows directly after the hair space, but it takes no width, so a space would be wrong for it, and dropping a character is a different decision from replacing it. The range therefore ends at U+200A, and U+200B continues to show as "?".

The length of the result matters to callers: the popup frame wraps "Printing failed: " plus this text into lines, and the print job passes the request id through the same function. The ellipsis still grows to three characters, but it also takes three bytes in UTF-8, and every other character gives one. The result is thus never longer than the input in bytes, so reserving text.size() is enough. Neither caller has to change, since the signature and the meaning of the result stay as they are.

A test should pin the mixed example above, a message that ends in a lone 0xC3, which must show one "?" at the end because "Ã" is not in the code page, and a valid quote before and after a bad byte, so that reading resumes properly. It should also check a pure Latin-1 word such as "caf" with 0xE9, the byte 0x92 alone as "?", each end of the blank range together with U+200B just past it, and the angle quotes. Rows for the dashes and the ellipsis are worth having too, because moving from the switch to ranges must not lose any of them.

@@ -4,7 +4,9 @@
  * cp437CodeOf refuses the glyphs of the control codes and serves stored texts and messages, while
  * cp437OfUtf8 accepts them, so that arrows and similar signs can be drawn. What happens to a
  * character without a code also differs: cp437TextOfUtf8 gives up the whole text, and the other
- * conversions put something in its place.
+ * conversions put something in its place. Malformed UTF-8 is treated differently as well:
+ * cp437TextOfUtf8 gives up the whole text, cp437OfUtf8 shows "?" for the malformed part, and
+ * cp437OfMessageText reads the malformed bytes, and only those, as Latin-1.
  */
 #include "text/cp437.h"
 
@@ -54,21 +56,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// What a message shows for a character the code page lacks: the plain form
-// of the typographic quotes, dashes and blanks that translated messages
-// use, else "?".
-std::string plainStandIn(char32_t c) {
+// A run of neighbouring characters, first and last included, that share one
+// plain form.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The typographic quotes, dashes and blanks that translated messages use and
+// the code page lacks, in the order of their code points.
+constexpr std::array<PlainForm, 12> PlainForms = {{
+    // The blanks of all widths end at U+200A: U+200B has no width, so a space would be wrong for it.
+    {U'\u2000', U'\u200A', " "},
+    {U'\u2010', U'\u2015', "-"},   // hyphens, figure, en and em dash, horizontal bar
+    {U'\u2018', U'\u201B', "'"},   // single quotes
+    {U'\u201C', U'\u201F', "\""},  // double quotes
     // The ellipsis becomes three characters, so a converted message can have more characters than
     // the one it came from.
-    switch (c) {
-        case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B': case U'\u2032': return "'";
-        case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F': case U'\u2033': return "\"";
-        case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2015':
-        case U'\u2212': return "-";
-        case U'\u2026': return "...";
-        case U'\u2002': case U'\u2003': case U'\u2009': case U'\u202F': return " ";
-        default: return "?";
-    }
+    {U'\u2026', U'\u2026', "..."},
+    {U'\u202F', U'\u202F', " "},   // narrow no-break space
+    {U'\u2032', U'\u2032', "'"},   // prime
+    {U'\u2033', U'\u2033', "\""},  // double prime
+    {U'\u2039', U'\u203A', "'"},   // single angle quotes
+    {U'\u205F', U'\u205F', " "},   // mathematical space
+    {U'\u2212', U'\u2212', "-"},   // minus sign
+    {U'\u3000', U'\u3000', " "},   // ideographic space
+}};
+
+// What a message shows for a character the code page lacks: its plain form
+// when it has one, else "?".
+std::string_view plainStandIn(char32_t c) {
+    for (const PlainForm& form : PlainForms)
+        if (c >= form.first && c <= form.last) return form.plain;
+    return "?";
 }
 
 // The one code of each glyph: the codes 1-255 each have a glyph of their
@@ -87,6 +108,36 @@
     return found->second;
 }
 
+// One character read from a message and the bytes it takes; no character
+// when the byte there stands for none in either encoding.
+struct MessageCharacter {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+// The character that starts at byte at of the message (at < text.size()): a
+// whole UTF-8 character, else the single byte as Latin-1 has it.
+MessageCharacter messageCharacterAt(std::string_view text, std::size_t at) {
+    const Utf8Character read = utf8CharacterAt(text, at);
+    if (read.valid) return {read.character, read.length};
+    // ASCII is always valid UTF-8, so the byte is 0x80 or more here; Latin-1 has control codes at
+    // 0x80-0x9F.
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0xA0) return {std::nullopt, 1};
+    // A Latin-1 byte has the same number as its Unicode character: 0xE9 is U+00E9.
+    return {static_cast<char32_t>(byte), 1};
+}
+
+// Appends what the screen shows for a character of a message.
+void appendMessageCharacter(std::string& out, std::optional<char32_t> character) {
+    if (!character) {
+        out += '?';
+        return;
+    }
+    if (const std::optional<std::uint8_t> code = cp437CodeOf(*character)) out += static_cast<char>(*code);
+    else out += plainStandIn(*character);
+}
+
 }  // namespace
 
 char32_t unicodeOfCp437(std::uint8_t ch) { return Glyphs[ch]; }
@@ -124,27 +175,20 @@
     return out;
 }
 
+// Chooses between UTF-8 and Latin-1 at each character and not once for the message, so a stray
+// Latin-1 letter or a character cut off at the end leaves the rest readable. Two Latin-1 letters
+// that happen to form a whole UTF-8 character are read as that character.
 std::string cp437OfMessageText(std::string_view text) {
     std::string out;
-    // The text is taken as UTF-8 only when all of it decodes; one bad byte sends the whole message
-    // to the byte-by-byte reading below.
-    if (const std::optional<std::u32string> characters = decodedUtf8(text)) {
-        for (char32_t c : *characters) {
-            if (const std::optional<std::uint8_t> code = cp437CodeOf(c)) out += static_cast<char>(*code);
-            else out += plainStandIn(c);
-        }
-        return out;
-    }
-    // Not UTF-8: a single-byte character set's text, as a Latin-1 locale
-    // writes it; the bytes 0x80-0x9F are its control codes.
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A Latin-1 byte has the same number as its Unicode character, so 0xE9 is looked up as
-        // U+00E9 and gives code 130. Bytes below 32, such as a line feed, find no printable code
-        // and become "?".
-        const std::optional<std::uint8_t> code =
-            byte < 0x80 || byte >= 0xA0 ? cp437CodeOf(static_cast<char32_t>(byte)) : std::nullopt;
-        out += code ? static_cast<char>(*code) : '?';
+    // Enough for every message: the ellipsis gives three characters but also takes three bytes, and
+    // any other character gives one.
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Control characters, such as a line feed, find no printable code and become "?".
+        const MessageCharacter next = messageCharacterAt(text, at);
+        appendMessageCharacter(out, next.character);
+        at += next.length;
     }
     return out;
 }
